When a particle system emits at a high rate or takes a long step, the particles its rate makes within one step all appear at the emitter with age 0. They then travel in clumps, and the clumps change with the frame rate. Rate particles should leave evenly spaced in time, each as old and as far along at the end of the step as its moment of birth implies. One whose life is over by then should not appear or take up room under MaxParticles. Bursts and direct Emit calls should keep starting at age 0.

Simulate ages the particles that exist, then walks the step through the current run and asks for EmittedBy(to) - EmittedBy(from) new ones. That count is accurate, but it is all that survives of the rate. Emit receives a number, calls EmitOne that many times, and each new particle is stored with age 0 at its spawn position. The comment on the ageing pass states this as a rule: a particle born in the step starts at age 0.

The cause of the clumping is therefore lost timing, not a wrong count. At 300 particles per second and 30 steps per second, about ten particles share each birth moment. They leave the shape together, and a gap as long as a whole step separates them from the next group. The spacing that EmissionRate implies is visible only when a step holds at most one birth.

Take a rate of 10, a speed of 5, a lifetime of 5, no gravity and a fresh run with a step of 0.25. The present lines make two particles, both of age 0 and both still on the emitter. With the new lines they are born at 0.1 and 0.2, so at the end of the step their ages are 0.15 and 0.05, and they have travelled 0.75 and 0.25 units. The next step adds births at 0.3, 0.4 and 0.5, so neighbours stay 0.1 seconds apart across the step boundary.

The birth moment needs no new state. EmittedBy already counts from the start of the run, so particle n of a run is born n / EmissionRate seconds into it. I only need to loop over the particle numbers instead of over a bare difference. This also keeps the property that the present comment stresses, namely that rounding in the sum of steps cannot lose a particle.

The simplest alternative is to cut a long step into many short ones and run the whole simulation for each. I reject it because it would move every living particle many times per frame, and it would change how gravity is integrated for particles that already exist. Clumps would remain too, only at the size of the short step. Advancing each newborn once by its own share costs one extra movement per birth.

For that movement I want the same rule as for the living: age first, drop if the life is over, then velocity, position and rotation. I put it into one helper, Advance, which both the ageing pass and the births use. The order of the operations is unchanged for existing particles, so their motion in a given step gives the same values as today. A newborn with gravity gets one partial step of the same scheme.

Creating the particle has to be separate from storing it, because a newborn that has already died must never enter the vector. The body of EmitOne therefore becomes MakeParticle, a function local to this source file that reads the public settings and takes the generator as an argument. It picks the values in the same order as before, which matters because a run with the same seed is meant to repeat exactly. EmitOne then stores what MakeParticle returns.

A step that crosses the end of a run needs care. With a duration of 1, a run at 0.9 and a step of 0.25, the particle born at 1.0 still has 0.15 seconds of the step ahead of it. I describe each stretch with a small RunPart, which holds its bounds in the run and the seconds of the step that remain afterwards. The age is then the distance to the end of the stretch plus that remainder. In a looping system the birth at 0.1 of the following run gets age 0.05.

Dropping expired births creates a new cost that I have to prevent. Today a long step stops creating particles once MaxParticles is reached, but births that are dropped never fill the vector. Unscaled frame lengths are not capped by the clock, so a long pause at a high rate could mean creating and discarding a great many particles. I therefore take the larger bound of StartLifetime and start counting only where a birth could still be alive, and the numbers before that are passed over without any draws.

A long step shows the difference. With looping on, a duration of 1, a rate of 10, a lifetime of 0.5 and one step of 3 seconds on a fresh run, the present lines produce 30 particles of age 0. The new lines skip the first two runs completely and begin at particle 6 of the third. That leaves five particles with ages 0.4, 0.3, 0.2, 0.1 and 0, which is the population that a rate of 10 sustains with such a life.

The limit still holds, but the births no longer go through Emit, which is where Reserve runs during a step. I call Reserve before the walk through the step, so that a MaxParticles value changed during play is still clamped and the storage still grows before anything is added. Births run from oldest to newest and stop at the limit. The older ones therefore take the free places first, as they would in a sequence of short steps.

Bursts keep their present behaviour. A burst is meant to appear as one group, so its clumping is intended, and starting at age 0 ensures that even a short-lived burst is stored at the end of the step in which it fires. The same holds for direct calls to Emit, which have no moment within a step to refer to. Since only the newly made rate particles are advanced, a burst fired in the same stretch is not moved by accident.

Two consequences deserve attention. A rate particle with a lifetime of zero is no longer stored, whereas today it stays until the next step. Also, world particles are placed with the pose that the node has at the time of the call, because its earlier pose is not kept. An emitter that moves quickly therefore still places all births of a step from one pose, although their ages and travelled distances now differ.

Tests should pin down the ages and distances after the 0.25 step, the two ages across the end of a looping run, and the five survivors of the 3 second step. A burst and a direct Emit should still give age 0, and a run of 1 second at 10 per second with long lives should still give exactly 10 particles for different step lengths. Any existing check that expects age 0 from the rate in the middle of a step would contradict the request, so that still has to be checked. I expect count checks with lives longer than the simulated time to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs particles held in one vector. Update passes the chosen clock's step to Simulate, which ages
- * and moves the living, drops the dead and then emits new ones from bursts and the rate. _emitting
- * says that the run still adds particles, _playing that the system has neither been stopped nor
- * died out, and _time is the position within the current run. New particles go through Emit, which
- * holds the count to MaxParticles; colour and size are worked out from a particle's age when asked
- * for.
+ * and moves the living, drops the dead and then emits new ones from bursts and the rate. Particles
+ * of the rate are born at even intervals within the step and are aged and moved by what is left of
+ * it; those of bursts and of Emit start at age 0. _emitting says that the run still adds particles,
+ * _playing that the system has neither been stopped nor died out, and _time is the position within
+ * the current run. Emit and Simulate both hold the count to MaxParticles; colour and size are
+ * worked out from a particle's age when asked for.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -64,6 +65,30 @@
   return {{}, Vector3::Up()};
 }
 
+// Makes a particle of age 0 from the system's shape and start values, without adding it. The order
+// of the draws matters, as the same seed has to give the same particles.
+Particle MakeParticle(const ParticleSystem& system, RandomSource& random) {
+  const Spawn spawn = SampleShape(system.Shape, random);
+  const Vector3 velocity = spawn.Direction * system.StartSpeed.Pick(random);
+  Particle p;
+  // World particles are placed through the node once, at birth, so moving the node later does not
+  // carry them along. Local ones keep coordinates relative to the node.
+  if (system.SimulationSpace == ParticleSpace::World) {
+    const Node& node = system.GetNode();
+    p.Position = node.TransformPoint(spawn.Position);
+    p.Velocity = node.TransformDirection(velocity);
+  } else {
+    p.Position = spawn.Position;
+    p.Velocity = velocity;
+  }
+  p.Lifetime = system.StartLifetime.Pick(random);
+  p.StartSize = system.StartSize.Pick(random);
+  p.Rotation = system.StartRotation.Pick(random);
+  p.RotationSpeed = system.RotationSpeed.Pick(random);
+  p.StartColor = system.StartColor.Lerp(random.Value());
+  return p;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -129,6 +154,7 @@
 
 void ParticleSystem::Emit(int count) {
   Reserve();
+  // All of them are born now, at age 0, whatever step is being simulated.
   // Particles over the limit are dropped, not held back for later. This works on a stopped system
   // too, and a count of zero or less does nothing.
   for (int i = 0; i < count && ParticleCount() < MaxParticles; ++i)
@@ -136,31 +162,15 @@
 }
 
 void ParticleSystem::EmitOne() {
-  const Spawn spawn = SampleShape(Shape, _random);
-  Particle p;
-  const Vector3 velocity = spawn.Direction * StartSpeed.Pick(_random);
-  // World particles are placed through the node once, at birth, so moving the node later does not
-  // carry them along. Local ones keep coordinates relative to the node.
-  if (SimulationSpace == ParticleSpace::World) {
-    const Node& node = GetNode();
-    p.Position = node.TransformPoint(spawn.Position);
-    p.Velocity = node.TransformDirection(velocity);
-  } else {
-    p.Position = spawn.Position;
-    p.Velocity = velocity;
-  }
-  p.Lifetime = StartLifetime.Pick(_random);
-  p.StartSize = StartSize.Pick(_random);
-  p.Rotation = StartRotation.Pick(_random);
-  p.RotationSpeed = RotationSpeed.Pick(_random);
-  p.StartColor = StartColor.Lerp(_random.Value());
-  _particles.push_back(p);
+  _particles.push_back(MakeParticle(*this, _random));
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
   for (const ParticleBurst& burst : Bursts) {
     // The start counts and the end does not, so a burst at 0.5 fires once when one step ends at
     // 0.5 and the next begins there. A burst timed at the run's end or later does not fire.
+    // A burst is meant to appear as one group, so its particles start at age 0 at the end of the
+    // step, unlike those of the rate.
     if (burst.Time >= from && burst.Time < to) Emit(burst.Count);
   }
 }
@@ -168,49 +178,92 @@
 int ParticleSystem::EmittedBy(float runTime) const {
   constexpr float ROUNDING = 1e-4f;  // the run's time is a sum of steps
   // At 10 per second, a time that summed to 0.2999999 instead of 0.3 still counts 3 particles. A
-  // negative rate counts as none.
+  // negative rate counts as none. Particle number n of a run is born n / EmissionRate seconds into
+  // it, so the first one comes after one interval and not at 0.
   return static_cast<int>(std::floor(std::fmax(0.0f, EmissionRate) * runTime + ROUNDING));
 }
+
+namespace {
+
+// Ages a particle by `seconds` and moves it. Answers false when its life is over by then; it is
+// not moved in that case, and the caller drops it.
+bool Advance(Particle& p, Vector3 gravity, float seconds) {
+  p.Age += seconds;
+  if (p.Age >= p.Lifetime) return false;
+  // Velocity changes before position, so the new speed already applies to this step. Gravity
+  // acts in the space the particle is kept in.
+  p.Velocity += gravity * seconds;
+  p.Position += p.Velocity * seconds;
+  p.Rotation += p.RotationSpeed * seconds;
+  return true;
+}
+
+// The part of a step that falls into one run.
+struct RunPart {
+  float From, To;  // seconds into the run
+  float After;     // seconds of the step that are left once this part is over
+  bool EndsRun;
+};
+
+RunPart NextPart(float from, float remaining, float duration) {
+  // With a duration of 1, a run at 0.9 and a step of 0.25, the first part covers 0.9 to 1 and
+  // leaves 0.15. A looping system then covers 0 to 0.15 of the next run; otherwise the rest only
+  // ages the particles.
+  const float left = duration - from;
+  // Uses the duration itself at the end, so rounding in the sum cannot lose the last particle.
+  if (remaining >= left) return {from, duration, remaining - left, true};
+  return {from, from + remaining, 0, false};
+}
+
+// The age that particle number `n` of the run has reached when the whole step is over. EmittedBy
+// may count a particle a rounding error early, which must not give a negative age.
+float AgeAtStepEnd(const RunPart& part, int n, float rate) {
+  const float birth = static_cast<float>(n) / rate;
+  return std::fmax(0.0f, part.To - birth + part.After);
+}
+
+}  // namespace
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime < 0) deltaTime = 0;
-  // Ageing first, so a particle born in this step starts at age 0.
+  // Ageing first, so the full step applies only to particles that were there when it began. Those
+  // that the rate makes below are advanced by their own share of the step.
   size_t kept = 0;
   // Survivors move to the front in place: `kept` never passes the particle being read, so nothing
   // unread is overwritten, and their order is kept.
   for (Particle& p : _particles) {
-    p.Age += deltaTime;
-    if (p.Age >= p.Lifetime) continue;
-    // Velocity changes before position, so the new speed already applies to this step. Gravity
-    // acts in the space the particle is kept in.
-    p.Velocity += Gravity * deltaTime;
-    p.Position += p.Velocity * deltaTime;
-    p.Rotation += p.RotationSpeed * deltaTime;
-    _particles[kept++] = p;
+    if (Advance(p, Gravity, deltaTime)) _particles[kept++] = p;
   }
   _particles.resize(kept);
 
   if (_emitting && deltaTime > 0) {
+    // The rate adds its particles here and not through Emit, so the limit is brought up to date.
+    Reserve();
     // The lower bound lets a looping run of zero length still use up the step; otherwise the loop
     // would not end.
     const float duration = std::fmax(Duration, 0.0001f);
+    // A particle born this long before the end of the step is dead by then, whatever life it picks.
+    const float longestLife = std::fmax(StartLifetime.Min, StartLifetime.Max);
     float from = _time;
     float remaining = deltaTime;
     // A long step may cross the end of the run (or several runs when looping).
     while (remaining > 0 && _emitting) {
-      // With a duration of 1, a run at 0.9 and a step of 0.25, the first pass covers 0.9 to 1. A
-      // looping system then covers 0 to 0.15 of the next run; otherwise the rest is discarded.
-      const bool endsRun = remaining >= duration - from;
-      const float step = endsRun ? duration - from : remaining;
-      // Uses the duration itself at the end, so rounding in the sum cannot lose the last particle.
-      const float to = endsRun ? duration : from + step;
-      FireBursts(from, to);
+      const RunPart part = NextPart(from, remaining, duration);
+      FireBursts(part.From, part.To);
+      // Births too early to have survived are passed over by number; making and dropping them one
+      // by one could take long after a pause, as they never fill the system up.
+      const float earliest = std::fmin(std::fmax(part.From, part.To + part.After - longestLife), part.To);
       // Counted from the run's start rather than summed per step, so that rounding never loses a
-      // particle: a run of 1 s at 10 per second emits exactly 10.
-      Emit(EmittedBy(to) - EmittedBy(from));
-      remaining -= step;
-      from = endsRun ? 0 : from + step;
-      if (endsRun && !Looping) {
+      // particle: a run of 1 s at 10 per second makes exactly 10.
+      const int last = EmittedBy(part.To);
+      // The oldest come first, so they are the ones that get the places left under the limit.
+      for (int n = EmittedBy(earliest) + 1; n <= last && ParticleCount() < MaxParticles; ++n) {
+        Particle p = MakeParticle(*this, _random);
+        if (Advance(p, Gravity, AgeAtStepEnd(part, n, EmissionRate))) _particles.push_back(p);
+      }
+      remaining = part.After;
+      from = part.EndsRun ? 0 : part.To;
+      if (part.EndsRun && !Looping) {
         from = duration;
         _emitting = false;
       }
